Every quantity in the Trends window is always drawn, and each value axis is fitted around all the lines on it. When one line lies far above the others on the same axis, the others are flattened and hard to read.

Let the user click a quantity's name in a chart's legend to hide its line, and click it again to bring it back. The axis should then fit the lines that remain, and an axis with no shown quantity should disappear. The cursor text should leave hidden quantities out. The name must stay in the legend, visibly marked as hidden.

The scaling problem sits in redraw. It goes through trendInfos, asks plotSegments for the lines of each quantity and widens one range per chart side with every point it gets back. There is no way to leave a quantity out, so the quantity with the most distant values decides the scale for its neighbours on that side.

Take an input voltage of 230 and a battery voltage that moves between 12.4 and 12.6, and assume that both are drawn on the left axis of the voltages chart, as they probably are. The range for that side becomes 12.4 to 230, so the battery's movement of 0.2 takes up less than a thousandth of the axis. With the input voltage hidden, the same loop yields 12.4 to 12.6, and the charge curve fills most of the chart once paddedRange and applyNiceNumbers have done their work.

The legend is the natural place for the control. buildControls already creates the first series of each quantity up front so that its legend entry exists before any data, and QLegendMarker has a clicked signal. A row of check boxes in the control bar would repeat the same nine names away from the lines they belong to, so I prefer the legend.

The window has to remember which quantities are hidden. I use the visibility of a quantity's first series for this, because that series exists from construction onwards and is reused on each draw. A separate set of flags would need a new member and would have to be kept in step with the series. The small helper isShown reads that visibility from the pool, so redraw and placeCursor ask the same question in the same way.

A quantity may be broken into several runs, with one series per run, so making only the first series invisible would leave the later runs on screen. For a hidden quantity redraw therefore passes an empty list of segments to drawSeries, which already empties the pooled series beyond the segments it is given. The later series then hold no points and need no visibility of their own. This also keeps the hidden values out of the range without a second check, and it saves the call to plotSegments. Anyone who reads the drawn lines through plotted probably gets an empty list for a hidden quantity, which agrees with its description as the lines drawn.

Qt Charts has one trap here: when a series becomes invisible, the legend hides its marker too. Left alone, that would remove the only thing the user can click to get the line back. toggleShown therefore makes the marker visible again right after it changes the series. It also strikes out the marker's font while the quantity is hidden. I choose the font over a paler marker colour because Qt Charts can refresh the marker's brush from the series when the series is updated, for instance when setPointsVisible changes. A struck-out name also does not depend on telling two shades apart.

Hiding the only quantity on an axis needs a decision of its own. With no points, the range stays at infinity and minus infinity, and paddedRange turns that into 0 to 1. A right-hand axis that runs from 0 to 1 for a line the user has just removed would be misleading. I record for each side whether any of its quantities is shown, and I set the axis's visibility from that record. A shown quantity without data is a different case: its side still counts as shown, so its axis stays visible with the 0 to 1 range, as it does today.

The sides use the same numbering as the ranges, chart times two plus one for the second axis. The second axis of TemperatureAndSpeed is therefore side 5. If generator speed is the only quantity there, a click on its name leaves sideShown[5] false and the axis goes. The next click sets it to true, and the axis returns with a range fitted to the current points. The axis loop now carries the side number instead of the range, since it needs that number for both lookups.

The cursor text should follow the same choice. At present placeCursor appends the label and value of every quantity, so a user who has reduced a chart to one line would still have to search the full list. Hidden quantities are skipped before the separator is chosen. Because chart is only updated for quantities that are written, hiding the whole middle chart gives a single bar between the first and the third, not two. If everything is hidden, only the time remains, which is still correct.

The click handler ends in redraw, because the scale, the axis widths and the cursor text all depend on the choice. The lambda captures the first series and its marker. Both should live as long as the chart, since the pool keeps its series. The choice is not reset when the window switches between live data and a log, as nothing in redraw touches it. I think that is what a user comparing the same few lines expects.

A clickable legend is not obvious, so the legend gets a tooltip that says what a click does. It goes through tr like the other texts, and it will probably appear in English until the translations include it. One thing to check by hand is that the dashed cursor line still lands at the right x when the first series of a chart is hidden, since the mapping probably goes through that series.

A test can find the legend markers through the chart views and emit clicked on one of them. It should pin down that plotted is empty for that quantity and unchanged for another, and that the marker is still visible with a struck-out font. It should also check that the cursor text lacks the label, and that an axis with no other quantity is invisible. A second click should restore all of this. A case with a gap in the data matters most, because it proves that the later runs vanish as well as the first.

@@ -2,10 +2,11 @@
  * Draws the Trends window: one Qt chart per TrendChart, stacked in a column, with a control bar
  * above and a cursor readout below. The points come either from the live recorder, as a moving
  * window of the chosen span ending at the clock's now, or from a CSV status log read whole. redraw
- * is the one path to the screen: it picks the time range, asks the core for each quantity's plot
- * segments at one column per pixel, fills pooled line series, fits the value axes, lines up the
- * plot areas and then places the cursor. Points carry seconds on their own scale, and offsetMs
- * turns them into the epoch milliseconds the date-time axes use.
+ * is the one path to the screen: it picks the time range, asks the core for the plot segments of
+ * each quantity that is not hidden through the legend, at one column per pixel, fills pooled line
+ * series, fits the value axes, lines up the plot areas and then places the cursor. Points carry
+ * seconds on their own scale, and offsetMs turns them into the epoch milliseconds the date-time
+ * axes use.
  */
 #include "app/plugins/trend_charts.h"
 
@@ -126,6 +127,25 @@
 // it can be before the views are laid out.
 constexpr int minimumColumns = 100;
 
+// Whether a quantity is shown, given its series. The first series carries the user's choice as its
+// visibility; the series of further runs are simply left empty while the quantity is hidden.
+bool isShown(const std::vector<QLineSeries*>& pool) { return pool.front()->isVisible(); }
+
+// Hides a shown quantity or shows a hidden one, given its first series and that series' legend
+// marker. The caller redraws.
+void toggleShown(QLineSeries* first, QLegendMarker* marker) {
+    const bool shown = !first->isVisible();
+    first->setVisible(shown);
+    // The legend hides a marker along with its series, but this one is needed to bring the
+    // quantity back.
+    marker->setVisible(true);
+    // The name of a hidden quantity is struck out. The marker's colour is left alone, because Qt
+    // Charts may set it again from the series.
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+}
+
 }  // namespace
 
 // The controls and charts are built before follow, because follow ends in a redraw that fills
@@ -209,7 +229,17 @@
     // Charts are built in TrendChart order, so parts_ index i holds chart i. Each quantity then
     // gets its first series at once, so its legend entry exists before any data.
     for (std::size_t i = 0; i < qm03::trendChartCount; ++i) buildChart(static_cast<TrendChart>(i));
-    for (const qm03::TrendInfo& info : qm03::trendInfos()) seriesFor(info.trend, 0);
+    // A click on that entry hides the quantity or shows it again.
+    for (const qm03::TrendInfo& info : qm03::trendInfos()) {
+        QLineSeries* first = seriesFor(info.trend, 0);
+        const QLegend* legend = parts_[static_cast<std::size_t>(info.chart)].chart->legend();
+        for (QLegendMarker* marker : legend->markers(first)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, first, marker] {
+                toggleShown(first, marker);
+                redraw();
+            });
+        }
+    }
 
     cursorLabel_ = new QLabel(this);
     cursorLabel_->setObjectName(QStringLiteral("cursorText"));
@@ -225,6 +255,7 @@
     p.chart->setMargins(QMargins(4, 2, 4, 2));
     p.chart->setBackgroundRoundness(0);
     p.chart->legend()->setAlignment(Qt::AlignTop);
+    p.chart->legend()->setToolTip(tr("Click a name to hide its line or to show it again"));
 
     p.time = new QDateTimeAxis;
     // The charts share one time axis; its labels are written once, under the last.
@@ -433,10 +464,18 @@
     // 1's right axis uses slot 3. Each starts empty as {inf, -inf}.
     std::array<std::pair<double, double>, qm03::trendChartCount * 2> ranges;
     ranges.fill({none, -none});
+    // Whether any quantity of an axis is shown, in the same slots.
+    std::array<bool, qm03::trendChartCount * 2> sideShown{};
     for (const qm03::TrendInfo& info : qm03::trendInfos()) {
-        const auto segments = qm03::plotSegments(points, info.trend, from_, to_, columns);
+        const std::size_t side = static_cast<std::size_t>(info.chart) * 2 + (info.secondAxis ? 1 : 0);
+        const bool shown = isShown(series_[static_cast<std::size_t>(info.trend)]);
+        sideShown[side] = sideShown[side] || shown;
+        // A hidden quantity gets no segments, which empties its series and keeps its values out of
+        // the axis range.
+        const auto segments = shown ? qm03::plotSegments(points, info.trend, from_, to_, columns)
+                                    : std::vector<qm03::PlotSegment>{};
         drawSeries(info.trend, segments, offsetMs());
-        auto& range = ranges[static_cast<std::size_t>(info.chart) * 2 + (info.secondAxis ? 1 : 0)];
+        auto& range = ranges[side];
         for (const qm03::PlotSegment& segment : segments) {
             for (const qm03::PlotPoint& point : segment) {
                 range.first = std::min(range.first, point.value);
@@ -454,9 +493,11 @@
         p.time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
         // p.right is null on charts without a second axis and is skipped. applyNiceNumbers may
         // widen the padded range further, to round tick values.
-        for (auto [axis, range] : {std::pair{p.left, ranges[i * 2]}, std::pair{p.right, ranges[i * 2 + 1]}}) {
+        for (auto [axis, side] : {std::pair{p.left, i * 2}, std::pair{p.right, i * 2 + 1}}) {
             if (!axis) continue;
-            const auto [low, high] = paddedRange(range.first, range.second);
+            // An axis goes when all its quantities are hidden; one that only lacks data stays.
+            axis->setVisible(sideShown[side]);
+            const auto [low, high] = paddedRange(ranges[side].first, ranges[side].second);
             axis->setRange(low, high);
             axis->applyNiceNumbers();
         }
@@ -573,8 +614,9 @@
     QString line = timeText(point.seconds);
     std::optional<TrendChart> chart;
     for (const qm03::TrendInfo& info : qm03::trendInfos()) {
-        // Quantities are joined with spaces, with a bar where the chart changes between quantities
-        // that follow each other in trendInfos.
+        if (!isShown(series_[static_cast<std::size_t>(info.trend)])) continue;
+        // The shown quantities are joined with spaces, with a bar where the chart changes from one
+        // to the next.
         line += chart && *chart != info.chart ? QStringLiteral("   |   ") : QStringLiteral("   ");
         chart = info.chart;
         line += text(info.label) + QStringLiteral(" ") + text(qm03::trendValueText(info.trend, at(point.values, info.trend)));
